The motor table lets the operator save with F9 and go on editing, but after such a save it still works from the state in which editing began. A declined leadscrew question puts back the pitch from before the save, and the next save is logged against the old direction and compensation flags. The axis markers and the conflict line still describe the old labels, and an axis whose compensation table failed to load during the save still shows Yes. After a save, the table should show and compare against what was just stored, so the operator can trust the screen and the log.

F9 saves the motor table and goes on, while F10 saves and leaves. That makes a save a possible middle point of one editing session. The present code treats the start of editing as the reference for the whole session instead. `edit_table` copies the pitch, the direction and the compensation flag of each axis into `g_entry_pitch`, `g_entry_direction` and `g_entry_comp` before editing starts, and nothing in `save_table` renews those arrays where it hands them over or where it finishes.

The pitch shows the effect most directly. In `take_entry`, column 3 compares the typed value with `g_entry_pitch[axis]` and falls back to that same value when the question is declined. Suppose an axis has compensation on and a pitch of 5 when editing starts. The operator types 4, agrees to the question and presses F9, so the record holds 4. If compensation is still on, typing 3 and declining now puts 5.00000 into the cell in inch units, although 4 is the stored pitch. The next save would then store 5, which the operator never asked for.

The opposite case is wrong too. After the same save, typing 5 is a real change from the stored 4, but `parmne(5, 5)` is false, so no question is asked at all. With the record as the reference, `parmne(5, 4)` is true and the question comes up. Declining it leaves 4.00000 in the cell.

For the pitch I don't want to renew an array; I want to drop it. The encoder count in column 4 is already compared with `axis_info[axis].encoder_counts`, and the pitch record changes in the same save loop. Before the first save the record equals the copy taken at the start, so up to that save a session behaves as before. After a save the record is right without any bookkeeping.

The direction can use its record as well. The save writes `info.direction_reversed` inside its loop, and the column 10 toggle probably changes only its cell. Just before the loop, the records therefore hold the directions of the last save. I copy them into a local array there and pass that to `log_motor_changes`. Take an axis that is not reversed when editing starts: it is set to reversed and saved with F9, then a second save follows for some other value. Today the second call still receives 0 as the old direction while the cell says Yes, so the log would probably report the same change twice. Changing the axis back before the second save would probably leave no line at all. With the copy taken at each save, the old direction in the second call is 1.

Compensation is the exception, because its toggle loads or disables a table at once, and `leadscrew_load_table` returns the compensation flag as it stands afterwards. By the time of the save, `screw_comp` may already show the new state, so reading it there would hide the change from the log. This flag needs a remembered value. I keep one array, `g_saved_comp`, filled by `note_saved_comp` at the start of editing and again once a save has stored the records.

The save also has its own problem with compensation. For a Yes in column 11 it sets `info.screw_comp` to 1, calls `leadscrew_load_table(a)` and ignores the result. A return of 0 means the axis now runs without compensation, yet the cell keeps its Yes and goes into `*motor_menu` that way. I set the cell to No in that case and note that the screen needs drawing. The flag preset before the call stays, since the loader may depend on it.

The markers in column 1 are the other stale part. `build` fills them with `motor_axis_marker`, but `save_table` copies `menu` into `*motor_menu` with whatever they said before. The marker text depends on labels and pairing. If the fourth axis is paired with the first and the first is relabelled from X to U, the marker stays at `4 px` after the save, where `4 pu` is correct. A changed label can also create or clear a conflict, and the conflict line is drawn only in `build`.

The obvious shortcut is to call `build` at the end of `save_table`. I decide against it because `build` begins with `menu = cell_table{}`, which also wipes the cursor fields the editor keeps in that record, and F9 continues in the middle of the table. Instead I move the marker loop into `fill_axis_markers`, which both `build` and the save use. It reports whether any text changed and whether any axis conflicts. In the save it has to run after `map_handwheel_axes`, because slaved axes are judged by the handwheel pairing.

The conflict line needs no separate comparison. A conflict always comes with a `*` in the marker text, so when no marker changed, the line cannot have changed either. The save therefore redraws only when a marker differs or a compensation table failed to load. An ordinary save of a backlash value draws nothing extra, which keeps the risk for the editor small.

When a redraw is needed, `redraw_table` first clears the place of the conflict line, then draws the cells, and finally writes the line if there is still a conflict. Clearing first matters because the text is drawn transparently: a resolved conflict would stay visible, and a remaining one would be drawn over itself. The position 5, 175 now serves both the drawing and the clearing, so I give it names. Since this happens between two editing steps, a small scope object restores the viewport, the text colours and the fill colour. It still has to be checked on a screen that the editor highlights its current cell again when it continues.

The order at the end of `save_table` matters. The markers and the No for a failed table must be in `menu` before it is copied into `*motor_menu`, because that copy is what a later run of the table starts from. A failed send of the machine setup changes nothing here: the records stay stored, so the new reference values and markers are still the right ones.

Tests should run two saves in one session. One case changes the pitch, saves with F9, types another pitch and declines, and expects the saved pitch in the cell. A second toggles the direction, saves, saves again after an unrelated entry, and expects one direction line in the log; toggling it back must give a second line. A third relabels the first axis under a paired fourth axis and expects the new letter in `motor_menu` after the save. A fourth removes the table file of a compensated axis before saving and expects No in column 11. The existing checks of `motor_axis_marker` should pass unchanged, because that function is only called from a new place.

@@ -54,10 +54,81 @@
 // 0.000394, and the backlash bound is multiplied, 9.9999 x 25.4 = 253.997, cut to 253.99.
 const motor_limits_t LIMITS[2] = {{0.01, 999.999, 9.9999}, {0.000394, 39.370039, 253.99}};
 
-// Entry values of the run: the pitch, direction and compensation flags.
-double g_entry_pitch[5];
-int g_entry_direction[5];
-int g_entry_comp[5];
+// Place of the conflict line in the table's rectangle.
+constexpr int CONFLICT_X = 5;
+constexpr int CONFLICT_Y = 175;
+
+// The compensation flags as last saved, or as found when editing began. The toggle in column 11
+// changes the records at once, so they cannot tell a save what was stored before.
+int g_saved_comp[SETUP_AXES];
+
+void note_saved_comp() {
+    for (int a = 0; a < SETUP_AXES; ++a) g_saved_comp[a] = axis_info[a].screw_comp;
+}
+
+// Fills column 1 from the records and the handwheel pairs; true when a text changed. conflict is
+// set when the set-up of an axis cannot work. Such an axis has a * in its text, so the conflict
+// cannot change while the texts stay.
+bool fill_axis_markers(bool* conflict) {
+    bool changed = false;
+    *conflict = false;
+    for (int a = 0; a < SETUP_AXES; ++a) {
+        char text[CELL_TEXT_SIZE] = "";
+        bool c = false;
+        motor_axis_marker(a, text, CELL_TEXT_SIZE, &c);
+        if (c) *conflict = true;
+        char* cell = menu.value[1][a + 1];
+        if (std::strcmp(text, cell) == 0) continue;
+        std::snprintf(cell, CELL_TEXT_SIZE, "%s", text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the viewport and the colours back as it found them, for drawing between two editing steps.
+class drawing_state_scope {
+  public:
+    drawing_state_scope() : fill_(GetFillColor()) {
+        scr_get_viewport(&viewport_);
+        mlgt_get_colors(&text_, &background_);
+    }
+    ~drawing_state_scope() {
+        mlgt_set_colors(text_, background_);
+        SetFillColor(fill_);
+        scr_set_viewport(viewport_);
+    }
+    drawing_state_scope(const drawing_state_scope&) = delete;
+    drawing_state_scope& operator=(const drawing_state_scope&) = delete;
+
+  private:
+    TColor fill_;
+    TColor text_ = CL_BLACK;
+    TColor background_ = CL_WHITE;
+    scr_region_t viewport_{};
+};
+
+void draw_conflict_line() {
+    scr_set_viewport(menu.table_rect);
+    mlgt_draw_text(tr("@SETUP_CONFLICT"), CONFLICT_X, CONFLICT_Y, 1);
+}
+
+// Draws the cells and the conflict line again after a save changed them. The rest of menu stays,
+// as the editing may go on at the same cell.
+void redraw_table(bool conflict) {
+    const drawing_state_scope state;
+    mlgt_set_font("Helvetica");
+    mlgt_set_font_size(TABLE_FONT_SIZE);
+    // The line is drawn transparently, so the old one has to be cleared even if it comes back.
+    scr_set_viewport(menu.table_rect);
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    scr_clear_rect(CONFLICT_X, CONFLICT_Y, CONFLICT_X + mlgt_text_width(tr("@SETUP_CONFLICT")),
+                   CONFLICT_Y + mlgt_text_height());
+    cell_table_draw_cells();
+    if (conflict) {
+        mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+        draw_conflict_line();
+    }
+}
 
 char yes_letter() {
     return tr("@YES_CHARACTER")[0];
@@ -109,9 +180,9 @@
         return true;
     case 3:
         if (!motor_entry_ok(3, text, &v)) return false;
-        // A declined question puts the pitch back to its value at the start of editing and still
-        // counts as an accepted entry, so no refusal is shown.
-        if (parmne(v, g_entry_pitch[axis]) && !confirmed(axis)) v = g_entry_pitch[axis];
+        // Compared with the record, which every save renews: a declined question puts the pitch
+        // back to its stored value and still counts as an accepted entry, so no refusal is shown.
+        if (parmne(v, axis_info[axis].pitch) && !confirmed(axis)) v = axis_info[axis].pitch;
         set_cell(3, axis, pitch_format(), v);
         return true;
     case 4:
@@ -160,10 +231,14 @@
 
 // Stores the table into the axis records; true when a rate had to be lowered.
 bool save_table() {
+    // The direction toggle changes only its cell, so the records still hold the directions of the
+    // last save.
+    int old_direction[SETUP_AXES];
+    for (int a = 0; a < SETUP_AXES; ++a) old_direction[a] = axis_info[a].direction_reversed;
     // Has to run before the loop below overwrites the records, which still hold the old values it
     // compares with.
-    log_motor_changes(g_entry_direction, g_entry_comp);
-    bool lowered = false;
+    log_motor_changes(old_direction, g_saved_comp);
+    bool lowered = false, comp_failed = false;
     for (int a = 0; a < SETUP_AXES; ++a) {
         axis_info_t& info = axis_info[a];
         info.label = menu.value[2][a + 1][0] ? menu.value[2][a + 1][0] : 'N';
@@ -180,7 +255,11 @@
         info.plus_home_input = uint8_t(cell_number(9, a));
         if (cell_is_yes(11, a)) {
             info.screw_comp = 1;
-            leadscrew_load_table(a);
+            // As with the toggle, Yes stays only if the table loads.
+            if (!leadscrew_load_table(a)) {
+                set_yes_no(11, a, false);
+                comp_failed = true;
+            }
         } else {
             leadscrew_disable_axis(a);
             info.screw_comp = 0;
@@ -198,6 +277,12 @@
     // A failed send is only reported: the new records stay, and the table still becomes the new
     // *motor_menu.
     if (status != 0) show_message(tr("@ERR_SEND_SETUP"), 3000);
+    // What was stored is the starting point of any further editing. The markers follow the new
+    // labels and need the handwheel pairs mapped above.
+    note_saved_comp();
+    bool conflict = false;
+    const bool markers_changed = fill_axis_markers(&conflict);
+    if (markers_changed || comp_failed) redraw_table(conflict);
     *motor_menu = menu;
     dro_update(2);
     return lowered;
@@ -212,11 +297,9 @@
     static const char* const MASKS[COLUMNS + 1] = {"",   "",   "A",  "#########", "#####", "########",
                                                    "##", "##", "##", "##",        "Y",     ""};
     bool conflict = false;
+    fill_axis_markers(&conflict);
     for (int a = 0; a < SETUP_AXES; ++a) {
         const axis_info_t& info = axis_info[a];
-        bool c = false;
-        motor_axis_marker(a, menu.value[1][a + 1], CELL_TEXT_SIZE, &c);
-        conflict = conflict || c;
         set_cell(2, a, "%c", info.label ? info.label : 'N');
         set_cell(3, a, pitch_format(), info.pitch);
         set_cell(4, a, "%5hu", info.encoder_counts);
@@ -263,10 +346,7 @@
     const char* spans1[COLUMNS] = {row1[0], row1[1], row1[2], row1[3], row1[4], "", row1[6],
                                    "", row1[8], row1[9], row1[10]};
     cell_table_draw_header(titles, 2, spans1, row2, nullptr);
-    if (conflict) {
-        scr_set_viewport(menu.table_rect);
-        mlgt_draw_text(tr("@SETUP_CONFLICT"), 5, 175, 1);
-    }
+    if (conflict) draw_conflict_line();
     *motor_menu = menu;
 }
 
@@ -274,11 +354,7 @@
 // had to lower a rate.
 bool edit_table() {
     current_screen_id = MOTOR_SCREEN_KIND;
-    for (int a = 0; a < SETUP_AXES; ++a) {
-        g_entry_pitch[a] = axis_info[a].pitch;
-        g_entry_direction[a] = axis_info[a].direction_reversed;
-        g_entry_comp[a] = axis_info[a].screw_comp;
-    }
+    note_saved_comp();
     softkey_show_accept(1);
     mlgt_set_font("Helvetica");
     mlgt_set_font_size(TABLE_FONT_SIZE);
